In the credits and exhibit dialog tests, press() hangs when the dialog it opens never becomes active. The activation assertion gives up without closing the dialog, so its modal loop keeps running and the test never ends. The result it prepares also claims that the key closed the window, although no key was sent. A dialog that stays inactive should be closed and reported as one that received no key, and both keyboard tests should then fail naming the key case. Tests should also pin down what press() reports for a closing key, a non-closing key and an inactive window.

The weak point is the lambda that press() hands to WhenModal. Its first statement is ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in gtest records the failure and returns from the enclosing function, and here that function is the lambda, not the test. Everything after it is skipped, including the branch that calls shown.reject().

That skipped branch is the only thing in press() that closes a dialog the key has not closed. Its comment says that a window left open would keep exec() running for good, and the failed assertion produces exactly that state. The dialog is still visible, no key has reached it, and window.exec() has no reason to return. WhenModal does not help either, because it runs its action only once, so later ticks of its timer leave the dialog alone.

The second fault is the starting value of the result. Outcome begins as {nullptr, true}, which means "closed by the key" until something proves otherwise. The only line that corrects it sits behind the assertion. Any path on which the key is not sent therefore reports that the key closed the window, which is the least safe default for a helper whose job is to answer that question.

Take the Escape case, whose closes value is true, and a window that never becomes active. Under the present lines the wait returns false, the lambda returns and exec() keeps running. If something else did end the loop, press() would return focused as nullptr and closed as true. The comparison of outcome.closed with c.closes would then pass for a key nobody pressed, and only the focus comparison would fail, which points the reader at the wrong problem.

With the new lines the same input ends differently. The wait returns false, so no key is sent, and pressed and closed both stay false. Since closed is false, the dialog is rejected and exec() returns. The keyboard test then stops at its check of outcome.pressed with the text "Escape", which says directly that this key was never delivered.

Starting closed at false is not enough by itself. The Tab case expects closes to be false, so an unsent Tab would agree with that expectation just as an unsent Escape agrees with true today. The result has to carry a third fact, namely whether the key went out at all. That is why Outcome gets a pressed member, and why the other two members are worth comparing only when it is true.

The smallest repair would be to call shown.reject() just before the assertion gives up. That cures the hang, but it leaves the wrong closed value in place, and the failure would still come from inside the helper without saying which key case was running. If the helper reports the fact and the test asserts on it, the message can carry c.what like the neighbouring checks do.

I move the body of the lambda into its own member function, pressOnceActive, and let press() only arrange the modal loop around it. The function has one exit, and before that exit it rejects the window whenever the key has not closed it. That single condition covers both a key that leaves the dialog open and a wait that fails. The order within the active branch stays as it is: the focus is read first, because Tab may move it and a closing key takes the window away.

The split also makes the failure path testable. Making a real desktop withhold activation from a visible dialog depends on the platform, so I do not want a test to rely on it. A QDialog that is never shown cannot become active anywhere, and pressOnceActive can be called on it directly without exec(). The wait for it returns false, which is the same answer an inactive visible dialog gives.

That direct call needs a shorter wait, so the function takes a waitMs parameter. Its default is 5000, which is the timeout Qt itself uses when qWaitForWindowActive is called without one, so press() waits as long as it does today. The new test passes 50 milliseconds, because there is nothing to wait for.

In that test I connect to QDialog::rejected and check that the signal arrives. QDialog::reject() emits it even when the dialog is already hidden, so it is reliable evidence that the window was told to finish, which is what ends exec() in the real case. The test also expects pressed and closed to be false and focused to be nullptr. The flag is declared before the dialog so that it outlives it.

The ordinary path deserves a check of its own, separate from the program's windows. A plain QDialog has known behaviour: Escape rejects it, and a letter such as E does nothing. Running both through press() should give pressed as true in each case and closed as true for Escape and false for the letter, and in both cases the dialog should be hidden afterwards. I make no claim there about the focus, because which widget has it in an empty dialog is Qt's affair and not what these tests are about.

In the two keyboard tests I use ASSERT_TRUE for outcome.pressed and not EXPECT_TRUE. Without a sent key the focus and closing comparisons mean nothing, and a window that does not become active for one key will probably not do so for the next either. Going on would only spend another full wait on each remaining case. Since these assertions stand in the test bodies, the return they cause ends the test, which is what a fatal assertion is meant to do. The existing comparisons of focus and closing stay exactly as they are.

A few smaller things follow. The file needs the QDialog include, since the new tests name that class directly. The comment at the top describes what press() reports, so it has to mention that it tells whether the key was sent, and that two tests check the helper on a plain dialog. Nothing outside this file has to change: WhenModal keeps its contract that the action must close the window, and the helper now honours that contract when activation fails as well.

@@ -2,8 +2,9 @@
  * Opens the credits and exhibit dialogs and checks them as a keyboard or screen reader user meets
  * them: accessible names, first focus, closing keys, and the caption under a picture. The fixture
  * supplies an exhibit window with a small picture, and its press() runs a dialog modally, sends
- * one key and reports the focus and whether the dialog closed. The last test loads a sample
- * picture instead and measures the contrast of its grey text as the window draws it.
+ * one key and reports whether the key was sent, the focus and whether the dialog closed. Two
+ * tests check that helper itself on a plain dialog. The last test loads a sample picture instead
+ * and measures the contrast of its grey text as the window draws it.
  */
 #include "exam/frmCredit.h"
 #include "exam/frmExhibit.h"
@@ -14,6 +15,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -49,32 +51,46 @@
         return window;
     }
 
+    // What became of a key. The other members mean something only if it was pressed: a window that
+    // never became active gets no key, and nothing can be said about its focus or its closing.
+    struct Outcome
+    {
+        bool pressed = false;       // the window became active and the key was sent
+        QWidget* focused = nullptr; // when the window became active
+        bool closed = false;        // by the key
+    };
+
+    // Presses the key once shown is active, and gives up after waitMs (the default is Qt's own).
+    // No assertion is made here, because a fatal one would return with the window still open. The
+    // caller checks Outcome::pressed instead and can say which key it was.
+    template <typename Window>
+    Outcome pressOnceActive(Window& shown, const KeyCase& key, int waitMs = 5000)
+    {
+        Outcome outcome;
+        if (QTest::qWaitForWindowActive(&shown, waitMs)) {
+            // The focus is read before the key is sent, since Tab may move it and a closing key
+            // takes the window away.
+            outcome.focused = QApplication::focusWidget();
+            PressKey(&shown, key.key, key.modifiers);
+            outcome.pressed = true;
+            outcome.closed = !shown.isVisible();
+        }
+        if (!outcome.closed) {
+            // A window left open, by the key or for want of one, would leave exec() running for
+            // good; rejecting the dialog lets the test go on.
+            shown.reject();
+        }
+        return outcome;
+    }
+
     // Shows window modally and presses the key once it is active.
-    struct Outcome
-    {
-        QWidget* focused; // when the window became active
-        bool closed;      // by the key
-    };
     // exec() blocks until the window closes, so the key has to be sent from inside its event loop.
     // That is why the action is set up before exec() is called. The caller owns the window, so the
     // focused pointer can still be compared after the return.
     template <typename Window> Outcome press(Window& window, const KeyCase& key)
     {
-        // Closed is assumed, and taken back only if the window is still visible after the key.
-        Outcome outcome{nullptr, true};
-        WhenModal<Window> act([&](Window& shown) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-            // The focus is read before the key is sent, since Tab may move it and a closing key
-            // takes the window away.
-            outcome.focused = QApplication::focusWidget();
-            PressKey(&shown, key.key, key.modifiers);
-            if (shown.isVisible()) {
-                outcome.closed = false;
-                // A key that left the window open would leave exec() running for good; rejecting
-                // the dialog lets the test go on.
-                shown.reject();
-            }
-        });
+        Outcome outcome;
+        WhenModal<Window> act([&](Window& shown) { outcome = pressOnceActive(shown, key); });
         window.exec();
         return outcome;
     }
@@ -126,6 +142,7 @@
         // moved it.
         frmCredit window(QStringLiteral("http://site.example"));
         const Outcome outcome = press(window, c);
+        ASSERT_TRUE(outcome.pressed) << c.what << ": the window never became active";
         EXPECT_EQ(outcome.focused, window.Command1) << c.what;
         EXPECT_EQ(outcome.closed, c.closes) << c.what;
     }
@@ -145,11 +162,48 @@
     for (const KeyCase& c : cases) {
         const std::unique_ptr<frmExhibit> window = exhibit();
         const Outcome outcome = press(*window, c);
+        ASSERT_TRUE(outcome.pressed) << c.what << ": the window never became active";
         // The focus is on the window itself and not on a child, so the keys reach the dialog
         // directly.
         EXPECT_EQ(outcome.focused, window.get()) << c.what;
         EXPECT_EQ(outcome.closed, c.closes) << c.what;
     }
+}
+
+// The keyboard tests above rely on press(). A plain dialog has Qt's own answers to check it by:
+// Escape closes it and a letter does not.
+TEST_F(CreditAndExhibitTest, PressTellsAClosingKeyFromOneThatLeavesTheDialogOpen)
+{
+    const KeyCase cases[] = {
+        {"Escape", Qt::Key_Escape, {}, true},
+        {"a letter", Qt::Key_E, {}, false},
+    };
+    for (const KeyCase& c : cases) {
+        QDialog dialog;
+        const Outcome outcome = press(dialog, c);
+        EXPECT_TRUE(outcome.pressed) << c.what;
+        EXPECT_EQ(outcome.closed, c.closes) << c.what;
+        // Whatever the key did, the dialog is not left open.
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
+}
+
+// A dialog that is not shown cannot become active on any platform, so it stands in for one that
+// the desktop leaves inactive.
+TEST_F(CreditAndExhibitTest, AnInactiveDialogGetsNoKeyAndIsRejected)
+{
+    // Declared before the dialog, so that it outlives the connection.
+    bool rejected = false;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+    const KeyCase escape{"Escape", Qt::Key_Escape, {}, true};
+    const Outcome outcome = pressOnceActive(dialog, escape, 50);
+    EXPECT_FALSE(outcome.pressed);
+    EXPECT_EQ(outcome.focused, nullptr);
+    // Escape would close the dialog, but it was never sent and must not get the credit.
+    EXPECT_FALSE(outcome.closed);
+    // The rejection is what ends exec() when the dialog runs modally.
+    EXPECT_TRUE(rejected);
 }
 
 // A module's description names the picture and stands under it as a caption, wrapped to the
